The settings tests do not check what happens when a write changes the type of a value that is already stored. A string and a DWORD can share a name over time, and a value of a foreign type can be overwritten. Please cover both, so that a regression cannot leave a setting unreadable or stale after a successful write. Neighbouring content should be shown to survive.

The foreign-values test ends by confirming that `Blob`, which is still a binary value after the rewrite, raises an `Exception` when it is read as text. It stops there, so it never asks whether the user can get out of that state. `ReadSetting` returns a string as stored and a DWORD as signed decimal text, and it raises for any other type. `WriteSetting` promises to store a string value, so a write to `Blob` should make the name readable again. Nothing at the end of this test holds the store to that.

The same question arises between the two types that the store writes itself. `WriteSetting` and `WriteDwordSetting` can target the same section and name, and the later call should win. A store that matched existing entries by name and type together could keep both, and a read might then return the older one. I want a separate test for this, placed just before the foreign-values test, because it needs no hand-written file and a failure there points directly at the two write functions.

For the string and DWORD pair I write "ten" to `Number` and then the DWORD 10. The read must give "10", and "sz:ten" must be gone from the section file. Next I write the string "0x0B" and expect exactly "0x0B" back. That text is deliberately not plain decimal, so a store that still treated the name as a DWORD could not return it by accident. Looking at the file as well as the read result matters, since a leftover line could stay hidden behind a correct read. I do not pin how the DWORD's digits are written, because the test only needs the old typed line to be absent. A second name, `Neighbour`, must keep its value "stays" through all of this.

For foreign values I continue from the state the existing test already reaches. Today, reading `Blob` throws and the test ends. With the new checks, "text" is written to `Blob` and the read must return "text", while the DWORD 7 written to `Odd` must read back as "7". This exercises both write functions against foreign types. The old typed lines must disappear, but the comment line and the line that is not a value must still be there, because replacing one name gives no licence to drop content that the store does not own.

Extending the foreign-values test is better than planting a second file by hand, since its closing `EXPECT_THROW` already proves that `Blob` is unreadable immediately before the overwrite. The expectations rest on the declared behaviour of the read and write functions, so the store itself should need no change. I leave out overwriting through a different spelling of the name, because letter case is a separate matter and would make a failure harder to interpret.

@@ -258,6 +258,24 @@
     }
 }
 
+// A name holds one value, of the type written last: a DWORD replaces a string and a string
+// replaces a DWORD.
+TEST_F(SettingsTest, AWriteReplacesAValueOfTheOtherType) {
+    store_.WriteSetting("Settings", "Neighbour", "stays");
+    store_.WriteSetting("Settings", "Number", "ten");
+    store_.WriteDwordSetting("Settings", "Number", 10);
+    EXPECT_EQ(store_.ReadSetting("Settings", "Number", "default"), "10");
+    std::string content = ReadFile(SectionFile());
+    EXPECT_EQ(content.find("sz:ten"), std::string::npos) << content;
+    // Not decimal text, so it can only come back if it is held as a string.
+    store_.WriteSetting("Settings", "Number", "0x0B");
+    EXPECT_EQ(store_.ReadSetting("Settings", "Number", "default"), "0x0B");
+    content = ReadFile(SectionFile());
+    EXPECT_EQ(content.find("Number=dword:"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nNumber=sz:0x0B\n"), std::string::npos) << content;
+    EXPECT_EQ(store_.ReadSetting("Settings", "Neighbour", "default"), "stays");
+}
+
 // A hand-written section file: a comment, a value of a type the store does not read as text,
 // a DWORD that cannot be read, an unknown type and a line that is not a value at all.
 TEST_F(SettingsTest, ForeignValuesAndLinesAreReportedOrKept) {
@@ -300,6 +318,18 @@
     }
     // The kept Blob line is still read as binary after the rewrite.
     EXPECT_THROW(store_.ReadSetting("Settings", "Blob", ""), Exception);
+
+    // Writing to such a name replaces the foreign value, so the name can be read again.
+    store_.WriteSetting("Settings", "Blob", "text");
+    store_.WriteDwordSetting("Settings", "Odd", 7);
+    EXPECT_EQ(store_.ReadSetting("Settings", "Blob", "def"), "text");
+    EXPECT_EQ(store_.ReadSetting("Settings", "Odd", "def"), "7");
+    const std::string replaced = ReadFile(SectionFile());
+    EXPECT_EQ(replaced.find("Blob=binary:"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Odd=multi_sz:"), std::string::npos) << replaced;
+    // The lines that belong to no value are still kept.
+    EXPECT_NE(replaced.find("# kept comment\n"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("not a value line\n"), std::string::npos) << replaced;
 }
 
 TEST_F(SettingsTest, FailedWritesRaiseAndReadsFallBack) {
